The ads should start once the remote settings have been dealt with, whatever the outcome, but one exception on the way can still prevent it. If refreshing the settings after an activation throws, or a listener of OnRemoteConfigInitialized does, the ads may not start in that launch. If ZqAdmob::Init throws, the ad controller is not started either. Such a failure should be logged and should cost only the step it happens in. A failed fetch should still log its reason when a listener throws. Listeners should also be told when the activation cannot be started.

The stretch from the remote settings to the ads is a sequence: refresh the variables, tell the listeners of OnRemoteConfigInitialized, then call StartAdsOnce. The ads come last on purpose, because ZqAdmob::Init decides from the refreshed settings what to load. The price of that order is that StartAdsOnce depends on everything before it returning normally. An exception in an earlier step takes the ads with it unless something on the path catches it, and at present that protection is uneven.

OnActivated is the clearest case. It logs the fetch time, calls OnRemoteDataFetched, ZQRemoteConfig::FetchRemoteVariables and OnRemoteConfigInitialized.invoke(), and then StartAdsOnce, with no try block around any of them. It looks as if FetchComplete covers it, since the continuation is registered inside a try block there. However, ContinueWithOnMainThread only posts the function to the dispatcher, and it runs in a later frame. By then FetchComplete has returned, so its catch cannot see anything that OnActivated throws.

RemoteConfigFailed has the same shape: it invokes the listeners and then calls StartAdsOnce. When FetchComplete is the caller, its catch block logs the text and starts the ads itself, which the present comment there describes. That rescue belongs to one caller. The function is probably also reached from FetchFireBase when the fetch cannot be started, and there no try block surrounds the call. Even under FetchComplete the rescue is incomplete, because the exception probably also skips the lines that log why the fetch failed.

The third weak point is in StartAdsInitilization. The else branch there says that the mediation layer must still start without the second network, yet that is honoured only when the ZqAdmob instance is missing. If the instance exists and Init throws, the exception ends the routine before it gets to the ad controller. Nothing repairs this later, because adsStarted_ is already set by then and another call of StartAdsOnce does nothing.

There is a smaller gap in the success branch of FetchComplete. If ActivateAsync itself throws, the catch at the end of the function logs the text and starts the ads, but OnRemoteConfigInitialized is not raised. The header promises that event after a fetch that succeeded or failed, so listeners waiting for it would wait for the whole launch. An activation that cannot start leaves the settings as they were, which is the situation RemoteConfigFailed exists for, so I route this case there.

For the steps themselves I want one small function, RunChainStep, that runs a callable and turns a standard exception into a log line. A single try block around the body of OnActivated would be shorter, and it would start the ads, but a failed refresh would then still silence the listeners. Those are separate concerns: listeners need to hear that the remote settings are settled even if some value could not be applied. Isolating each step keeps the order and loses only the step that fails.

The function has to live in an unnamed namespace in this source file, because a new private member would need a declaration in the header. It takes the log as a parameter, since GameLog is a private static member and a free function cannot call it. It logs e.what() at info level, as the catch block in FetchComplete does, so a listener failure that is caught there today keeps the same line. For OnActivated the record probably changes, from an exception reported by the dispatcher to that plain info line.

Init gets its own try block instead of the shared function. A missing instance is already reported there with GameLog().error, and a network that cannot be initialised deserves the same level and a text that says which network it is. The try block ends before the routine suspends, which matters because a co_await is not allowed inside a handler. After the error line the routine continues exactly as it does when the instance is missing.

Take a successful activation with a listener that throws std::runtime_error("bad listener"). Under the present lines FetchRemoteVariables runs, invoke() throws, the exception leaves OnActivated, and adsStarted() remains false. Under the new lines the log receives "bad listener", StartAdsOnce runs, and adsStarted() is true. If FetchRemoteVariables throws instead, the listeners are not told today; afterwards they are told, and the ads start after them.

Now take an Init that throws with the text "no network". At present the routine ends there and the controller is not started, although adsStarted() already returns true. With the change the log gets the error "ZqAdmob could not be initialised: no network" and the routine goes on to the mediation layer. This case is easy to miss in practice, since the flag suggests that all is well.

Some behaviour stays as it is deliberately. Only standard exceptions are caught, as in the neighbouring handlers. A refresh that stops halfway may leave some settings new and others old, which I accept because those values are still usable. The outer catch in FetchComplete remains for a failed Info call: the outcome is unknown then, so it starts the ads without raising the event, as for a pending fetch. Its comment has to change, because a listener of RemoteConfigFailed no longer ends up there.

Tests should pin down the outcomes and their order. One drives a successful fetch and activation with a throwing listener and expects adsStarted() to be true and the text to be logged. Another sets raiseOnFetch with the same listener, so that the path through RemoteConfigFailed is covered outside FetchComplete. A ZqAdmob whose Init throws should still lead to StartAdController after the wait, provided Init can be overridden in a test, which still has to be checked. It also has to be checked how EventList treats the remaining listeners once one of them throws.

@@ -2,7 +2,8 @@
  * Carries the launch from consent through the remote settings to the start of the ads, and sends
  * the analytics events. Start runs a routine that grants consent and waits for the dependency
  * check; its end triggers the fetch, and a failed check or fetch still leads to StartAdsOnce.
- * Fetched values are applied before listeners are told and the ad networks start. Answers to the
+ * Fetched values are applied before listeners are told and the ad networks start; a refresh or a
+ * listener that throws is logged and does not keep the ads from starting. Answers to the
  * fetch and the activation run on the main thread and first check that the manager still lives.
  * The event methods send nothing until sendAnalytics is set.
  */
@@ -22,6 +23,22 @@
 using firebase::ConsentType;
 using firebase::DependencyStatus;
 using firebase::LastFetchStatus;
+
+namespace {
+
+// Runs one step of the chain that leads from the remote settings to the ads. A standard exception
+// ends only the step it is thrown in and leaves its text in the log; it does not reach the caller,
+// so the steps after it still run, with the start of the ads as the last of them.
+template <typename Step>
+void RunChainStep(engine::Log& log, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.info(e.what());
+    }
+}
+
+}  // namespace
 
 engine::Log& ZQAnalysisManager::GameLog() {
     return engine::Engine::current().log();
@@ -157,9 +174,11 @@
 
 void ZQAnalysisManager::RemoteConfigFailed() {
     // FetchRemoteVariables is not called on this path, so the settings keep the values they had.
-    // Listeners are told all the same, and before the ads start.
+    // Listeners are told all the same, and before the ads start. An exception of a listener is held
+    // here, because FetchFireBase calls this outside any try block: the ads still start, and
+    // FetchComplete still gets to log why the fetch failed.
     GameLog().info(AdConstants::Colorize("Firebase Local Json Activated", "red", true));
-    OnRemoteConfigInitialized.invoke();
+    RunChainStep(GameLog(), [this] { OnRemoteConfigInitialized.invoke(); });
     StartAdsOnce();
 }
 
@@ -177,11 +196,21 @@
         const firebase::ConfigInfo info = services().Info();
         switch (info.LastFetchStatus) {
             case LastFetchStatus::Success: {
-                // The ads are not started on this branch: OnActivated does so once the activation
-                // has ended. The activation's own result is not looked at, so true and false go
-                // the same way.
+                firebase::Task<bool> activation;
+                try {
+                    activation = services().ActivateAsync();
+                } catch (const std::exception& e) {
+                    // An activation that could not even start is treated like a failed fetch: the
+                    // settings keep their values, and listeners are told before the ads start.
+                    GameLog().info(e.what());
+                    RemoteConfigFailed();
+                    return;
+                }
+                // Once the activation is under way, the ads are left to OnActivated, which starts
+                // them when it has ended. The activation's own result is not looked at, so true
+                // and false go the same way.
                 engine::Handle<ZQAnalysisManager> self = engine::handleOf(*this);
-                services().ActivateAsync().ContinueWithOnMainThread(
+                activation.ContinueWithOnMainThread(
                     engine().dispatcher(), [self](const firebase::Task<bool>&) {
                         if (ZQAnalysisManager* manager = self.get()) {
                             manager->OnActivated();
@@ -205,22 +234,28 @@
         }
         StartAdsOnce();
     } catch (const std::exception& e) {
-        // A listener that throws in RemoteConfigFailed, for example, lands here before the ads
-        // were started. If they had already been started, the second call does nothing.
+        // Listeners that throw are dealt with in RemoteConfigFailed, so this is for the rest, such
+        // as an Info call that fails: the outcome of the fetch is unknown then, and as with a
+        // pending one only the ads are started. If they had already been started, the second call
+        // does nothing.
         GameLog().info(e.what());
         StartAdsOnce();
     }
 }
 
 void ZQAnalysisManager::OnActivated() {
-    GameLog().info("Remote data loaded and ready (last fetch time {0}).",
-                   firebase::InstantText(services().Info().FetchTime));
+    // The dispatcher calls this after FetchComplete has returned, so the catch block there does not
+    // cover it. Each step is therefore run on its own, and none can keep the ads from starting.
+    RunChainStep(GameLog(), [this] {
+        GameLog().info("Remote data loaded and ready (last fetch time {0}).",
+                       firebase::InstantText(services().Info().FetchTime));
+    });
     OnRemoteDataFetched();
     // The order matters: the variables are refreshed first so that listeners can read the fetched
     // values, and the ads come last because ZqAdmob::Init decides from use_admob_banner and
-    // use_admob_appOpen what to load.
-    ZQRemoteConfig::FetchRemoteVariables();
-    OnRemoteConfigInitialized.invoke();
+    // use_admob_appOpen what to load. Listeners are told even if the refresh fails.
+    RunChainStep(GameLog(), [] { ZQRemoteConfig::FetchRemoteVariables(); });
+    RunChainStep(GameLog(), [this] { OnRemoteConfigInitialized.invoke(); });
     StartAdsOnce();
 }
 
@@ -247,7 +282,13 @@
 
 engine::Routine ZQAnalysisManager::StartAdsInitilization() {
     if (ZqAdmob* admob = ZqAdmob::Instance.get()) {
-        admob->Init();
+        try {
+            admob->Init();
+        } catch (const std::exception& e) {
+            // adsStarted_ is already set, so no later outcome would start the networks again. If
+            // the exception ended the routine here, the mediation layer would be lost as well.
+            GameLog().error(std::string("ZqAdmob could not be initialised: ") + e.what());
+        }
     } else {
         // Without the second network the mediation layer must still start.
         GameLog().error("ZqAdmob instance is missing: AdMob is not initialised.");
